The process start test checks the socket layer as the main window is about to be created and again after the process ends, but not in between. No case runs a command from the window, although commands are what the socket layer and the late-loaded libraries are for. Cover both: the socket layer while the window is shown, and a command dispatched from the window that finds the layer started and loads RAS itself. The window creation report should also say which library is loaded, because three bare "loaded no" entries do not, and the start report should include the libraries too.

The present start case takes three samples in the child. It probes the socket layer before `runProcess`, it records the socket layer and three libraries from a CBT hook when the main window is about to be created, and it probes the socket layer again after `runProcess` returns. The test's name promises that the layer runs from before the window until the process services end, yet nothing is sampled between the hook and the return.

That gap matters because of what would pass today. Suppose the start routine released Winsock just after creating the window. The hook would still record "socket layer yes", the last line would still read "socket layer no, status 0", and the case would be green. A command that needs sockets would then fail for the user. With a sample taken while the window is shown, the same mistake produces "while shown: socket layer no", and the comparison fails at that line.

The place for that sample already exists. `ProgramSetup` has `afterShow`, which the program calls once the window is shown and before the event loop runs. Today the test uses it only to post `WM_CLOSE`. I can probe there first and post the close message afterwards, so the window still ends through its ordinary close and the child needs no timer or second thread.

A second weakness is that the case passes an empty command table, so it proves nothing about a command in a running program. The libraries are loaded late for the sake of commands, and the existing per-library case calls the queries directly in a bare child with no window. I want a case that binds a real `CommandAction`, dispatches it through the `MainWindow`, and samples the process at the beginning and end of the action.

For that command I choose `isOnline()`. It takes no argument, it is documented never to fail, and the per-library case already expects it to bring in `rasapi32.dll`. A fetch would involve a URL and perhaps the network, which this file has no reason to depend on. The action is bound to `Command::GetAll`, but which command carries it is unimportant; the point is that `dispatch` finds it in the table and runs it immediately.

The expected output is short. When the command begins, the child reports "socket layer yes, RAS no", and when it ends, "socket layer yes, RAS yes". If `dispatch` ran nothing, the channel would be empty and the comparison would fail, so the case cannot pass by skipping its own subject. If the start loaded RAS early, the first line would read "RAS yes" and fail as well.

I limit the samples taken after the window is shown to the socket layer and, in the command case, to RAS. Showing a window can bring input methods and other system components into the process, and I cannot promise that none of them pulls in WinINet on some machine. An expectation about it at that moment would probably test the machine more than the program. The check of all three libraries stays at window creation, where it already is.

The creation report itself is awkward to read. The hook appends ", loaded " and a yes or no for each library, so an early load of IP Helper gives "socket layer yes, loaded no, loaded yes, loaded no", and the reader has to count positions against `kCommandLibraries`. If each entry carries a label, the same fault reads "socket layer yes, WinINet no, IP Helper yes, RAS no". I put the label beside the file name in the table rather than narrowing the wide string, which would need a conversion for no benefit.

With the report built by one function, `processState`, the first sample can use it too. At present "at start" covers only the socket layer, so a library already present in the child would first show up at window creation and look like the start's fault. Including the libraries in the baseline separates the two situations. The expectation is safe: the per-library case already requires "before no" for each of the three in a child that has done nothing else.

Both window cases need the same argument vector, the same `ProgramSetup` with empty location hosts, and the same posted close. I move that into a helper, `runAndClose`, which takes the command table and a callback and returns the exit status. The callback is held by reference, which is sound because `runProcess` does not return until the window has closed and the callback object lives for the whole call. Copying the block into the second case would be the alternative, but then the two could drift apart in how they close the window.

The order of the lines on the channel needs some care. The creation report is currently sent after `runProcess` has returned, so a "while shown" line sent from the callback would arrive ahead of it. I send the creation report from the callback too, just before the new line, and the parent then reads the samples in the order they were taken. If the hook never sees the main window, `g_atWindowCreation` is still empty and the comparison still fails, as it does now.

What the cases should pin down is then clear. The start case expects four lines: none of the four things at the start, only the socket layer at window creation, the socket layer while shown, and no socket layer with status 0 after the end. The command case expects its two lines, and the child returns the status from `runAndClose`, so the existing style of checking `exited` and an `exitStatus` of 0 also covers an orderly close after a command has run. The close is posted only once `dispatch` has returned, so the window is still open for the whole command.

@@ -21,8 +21,14 @@
 namespace morvale {
 namespace {
 
+struct CommandLibrary {
+    const wchar_t* fileName;
+    const char* label; ///< how a report names it
+};
+
 /// The libraries that only a command needs.
-constexpr const wchar_t* kCommandLibraries[] = {L"wininet.dll", L"iphlpapi.dll", L"rasapi32.dll"};
+constexpr CommandLibrary kCommandLibraries[] = {
+    {L"wininet.dll", "WinINet"}, {L"iphlpapi.dll", "IP Helper"}, {L"rasapi32.dll", "RAS"}};
 
 /// Whether Winsock is started in this process: a socket can be made only then.
 bool socketLayerStarted()
@@ -39,6 +45,15 @@
     return value ? "yes" : "no";
 }
 
+/// Whether the socket layer and each command library are there now, for a report.
+std::string processState()
+{
+    std::string state = "socket layer " + yesNo(socketLayerStarted());
+    for (const CommandLibrary& library : kCommandLibraries)
+        state += std::string(", ") + library.label + " " + yesNo(systemLibraryLoaded(library.fileName));
+    return state;
+}
+
 /// What the child saw when the main window was about to be created.
 std::string g_atWindowCreation;
 
@@ -48,32 +63,39 @@
     if (code == HCBT_CREATEWND && g_atWindowCreation.empty()) {
         wchar_t name[64] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64);
-        if (std::wstring(name) == L"MorvaleMainWindow") {
-            g_atWindowCreation = "socket layer " + yesNo(socketLayerStarted());
-            for (const wchar_t* library : kCommandLibraries)
-                g_atWindowCreation += std::string(", loaded ") + yesNo(systemLibraryLoaded(library));
-        }
+        if (std::wstring(name) == L"MorvaleMainWindow")
+            g_atWindowCreation = processState();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+/// Runs the process as main does, with `commands` bound; calls `whileShown` once
+/// the window is shown, then closes the window. Returns the process's exit status.
+int runAndClose(const CommandTable& commands, const std::function<void(MainWindow&)>& whileShown)
+{
+    static char name[] = "morvale";
+    char* argv[] = {name, nullptr};
+    return runProcess(1, argv,
+                      ProgramSetup{.commands = commands,
+                                   .primaryLocationHost = Text(),
+                                   .backupLocationHost = Text(),
+                                   .afterShow = [&whileShown](MainWindow& window) {
+                                       whileShown(window);
+                                       PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+                                   }});
 }
 
 TEST(ProcessStart, TheSocketLayerRunsFromBeforeTheWindowUntilTheProcessServicesEnd)
 {
     testing::ChildProcess child(
         [] {
-            testing::sendToParent(0, "at start: socket layer " + yesNo(socketLayerStarted()) + "\n");
+            testing::sendToParent(0, "at start: " + processState() + "\n");
             HHOOK hook = SetWindowsHookExW(WH_CBT, beforeCreation, nullptr, GetCurrentThreadId());
-            static char name[] = "morvale";
-            char* argv[] = {name, nullptr};
-            const int status = runProcess(1, argv,
-                                          ProgramSetup{.commands = {},
-                                                       .primaryLocationHost = Text(),
-                                                       .backupLocationHost = Text(),
-                                                       .afterShow = [](MainWindow& window) {
-                                                           PostMessageW(window.handle(), WM_CLOSE, 0, 0);
-                                                       }});
+            const int status = runAndClose({}, [](MainWindow&) {
+                testing::sendToParent(0, "at window creation: " + g_atWindowCreation + "\n");
+                testing::sendToParent(0, "while shown: socket layer " + yesNo(socketLayerStarted()) + "\n");
+            });
             UnhookWindowsHookEx(hook);
-            testing::sendToParent(0, "at window creation: " + g_atWindowCreation + "\n");
             testing::sendToParent(0, "after the end: socket layer " + yesNo(socketLayerStarted()) +
                                          ", status " + std::to_string(status) + "\n");
             return 0;
@@ -83,9 +105,35 @@
     const testing::ChildEnd end = child.wait();
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(child.received(0), "at start: socket layer no\n"
-                                 "at window creation: socket layer yes, loaded no, loaded no, loaded no\n"
+    EXPECT_EQ(child.received(0), "at start: socket layer no, WinINet no, IP Helper no, RAS no\n"
+                                 "at window creation: socket layer yes, WinINet no, IP Helper no, RAS no\n"
+                                 "while shown: socket layer yes\n"
                                  "after the end: socket layer no, status 0\n");
+}
+
+TEST(ProcessStart, ACommandRunFromTheWindowHasTheSocketLayerAndLoadsItsLibrary)
+{
+    testing::ChildProcess child(
+        [] {
+            const auto report = [](const char* when) {
+                testing::sendToParent(0, std::string(when) + ": socket layer " + yesNo(socketLayerStarted()) +
+                                             ", RAS " + yesNo(systemLibraryLoaded(L"rasapi32.dll")) + "\n");
+            };
+            const CommandAction askOnline = [&report](ResultBoxes&) {
+                report("command begins");
+                isOnline();
+                report("command ends");
+            };
+            return runAndClose({{Command::GetAll, askOnline}},
+                               [](MainWindow& window) { window.dispatch(Command::GetAll); });
+        },
+        1);
+    ASSERT_TRUE(child.started()) << child.startError();
+    const testing::ChildEnd end = child.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(child.received(0), "command begins: socket layer yes, RAS no\n"
+                                 "command ends: socket layer yes, RAS yes\n");
 }
 
 TEST(ProcessStart, EachCommandLibraryIsLoadedByItsFirstQuery)
